The slot-in-core test checks only a slot that was filled before the host's first initialisation, and only blocks that have output streams. Two edge cases are missing: a slot that was never filled, and a block without output streams. In the second case the test's filter still asks the holder to process, although there are no channels to work on. We want both cases covered: an empty slot goes through initialisation, a block and a stop with render held off, and a block without outputs leaves the loaded processor alone while the next normal block uses it again.

The file exists to show that a slot behaves inside the real plug-in core, and its opening comment promises that calls reaching the holder off the audio thread run while render is held off. The present case stores a value, initialises the core, runs a block through a `CSlotPath` of 2 inputs, 2 outputs and 64 frames, and checks that the processor ran. That is the comfortable path. A plug-in whose slot the user has not touched is just as ordinary, and no check pins it down.

The second gap is in the test filter itself. `ProcessBlock` lets `CTestFilter::ProcessBlock` run first, then copies the block data, points `slot.inputs` at `data.outputs` and calls `m_holder.Process(slot, nullptr)` without any condition. `CTestFilter` accepts a block that lacks input or output streams: it counts the block in `processCalls` and copies nothing. The derived filter does not take the same care with its own half of the work.

Take a 64-sample block whose `outputs` is null. Under the present lines `slot.inputs` becomes null as well, because it is taken from `data.outputs`, and the holder is asked to process 64 samples with neither inputs nor outputs. What the holder does with that is its own affair and probably harmless, but the request makes no sense: a slot that works in place has nothing to work on. With the new condition the holder is not called for such a block.

For an ordinary block the result stays as it is. `CSlotPath` fills input channel 1 with 2.0, `CTestFilter` copies it to output 1, and the fake processor doubles it in place, so `path.Out(1)` is 4.0 both under the present lines and under the new ones. The condition is true there, and the same three statements run in the same order.

I put the slot work inside an `if` rather than returning early. `ProcessBlock` sets `inBlock` to true at the top and to false at the bottom, so an early return would leave it true. The filter's render probes probably rely on that flag to recognise calls that belong to a block, and a flag that stayed set would then silently switch them off for everything that follows. The `if` keeps the single exit and the reset.

To tell a skipped slot from one that was asked but is empty, I need a count of the blocks in which the holder was called. The processor's own `processCount` cannot serve for the empty case, because there is no processor. So the filter gets an atomic `slotBlocks`, next to `probes` and `renderRanDuringProbe`, which rises after each holder call. In the existing case I compare it with `processCalls`, which states that every processed block with outputs also reached the slot.

The empty-slot case stores nothing, applies the pending changes, initialises at 48000 with a maximum block of 64, and expects `HasProcessor()` to be false. It then runs one block and expects that the filter processed it, that the holder was called just as often as the filter processed, and that the slot is still empty. Calling the holder without a processor is the point of this case, so the filter must not guard against an empty holder; a guard there would hide the very call I want to exercise.

I deliberately do not check the output samples of the empty slot. The filter has already copied its inputs to the outputs, so passing them through would be natural, but the exact output is the holder's contract and belongs with the holder's own tests. Here it is enough that the core and filter get through the whole sequence with nothing loaded.

The promise about render applies to the empty slot too. After initialisation at least one probe must have happened, since `OnInit` probes whether or not a value is present. For the stop I note the probe count beforehand and require it to rise, because a total alone would not show that the stop itself was probed. `renderRanDuringProbe` must then still be 0, so no render got in during any of these calls.

The case without outputs starts from a loaded slot, because only then can I see that a real processor is left alone. It runs a normal block, notes `processCalls`, `slotBlocks` and `processCount`, clears `path.block.outputs` and runs a second block. The first of the three must rise, which proves that the block really reached the filter, while the other two must not move. Without the check on `processCalls`, a block that got lost on the way would look like a success.

It then restores the outputs and runs a third block. `slotBlocks` and `processCount` must rise again and `Out(1)` must be 4.0, so skipping one block does not disable the slot. A stop follows, again with a probe count that must rise. That last check also guards the `inBlock` reset: if the block just before the stop left the flag set, the stop would probably go unprobed and the comparison would fail.

I compare counts before and after instead of demanding exact totals, since the existing check on `processCount` only asks for more than zero and I see no reason to fix how often the core or the holder calls. Both new cases take the core down in the order the existing one uses: `Shutdown`, then `core.reset()`, then `queue.Drain()`. The cases create the core with `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it, and the opening comment has to mention the two added situations.

@@ -3,6 +3,7 @@
 // again after the first initialisation (the filter, like the product, ignores values that arrive
 // before it has a sample rate), and every call that reaches the holder off the audio thread
 // (initialisation, properties applied outside a block, stop) must run while render is held off.
+// The same holds while the slot is empty, and a block without output streams passes the slot by.
 
 #include "HostingTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace Velto::Audio::PluginHost::Test
@@ -58,6 +60,8 @@
 
     std::atomic<int> probes{0};
     std::atomic<int> renderRanDuringProbe{0};
+    // Blocks in which the holder was asked to process, with or without a processor in it.
+    std::atomic<int> slotBlocks{0};
 
 protected:
     void OnInit(const DSP::CProcessSetup& setup) override
@@ -69,9 +73,14 @@
     {
         inBlock.store(true);
         CTestFilter::ProcessBlock(data); // inputs to outputs, then the end values
-        DSP::CProcessData slot = data;
-        slot.inputs = data.outputs; // the slot works in place, as in the chain
-        m_holder.Process(slot, nullptr);
+        // Without output streams there are no channels for the slot to work on.
+        if (data.outputs != nullptr)
+        {
+            DSP::CProcessData slot = data;
+            slot.inputs = data.outputs; // the slot works in place, as in the chain
+            m_holder.Process(slot, nullptr);
+            ++slotBlocks;
+        }
         inBlock.store(false);
     }
 
@@ -148,6 +157,7 @@
     RunBlock(*core, *filter, path);
     EXPECT_GT(processor->processCount, 0);
     EXPECT_EQ(path.Out(1), 4.0f); // 2 x input 1
+    EXPECT_EQ(filter->slotBlocks.load(), filter->processCalls.load());
 
     // A new value applied outside a block, then a stop: both with render held off.
     {
@@ -167,5 +177,79 @@
     EXPECT_EQ(log.count.load(), 1);
 }
 
+TEST(SlotInCore, ASlotNeverFilledStaysEmptyAndItsCallsRunWithRenderHeldOff)
+{
+    CReclaimQueue queue(64);
+    Plugin::Test::CTestStaticSettings settings;
+    auto* filter = new CSlotFilter(queue);
+    auto core = std::make_unique<CAudioPluginInternalsBase>(Plugin::Test::MakeParams(filter), settings);
+    filter->SetCore(core.get());
+
+    core->ApplyInputChanges();
+    core->SetProcessingInfo(48000.0, MakeSetup(64));
+    EXPECT_FALSE(filter->GetHolder().HasProcessor());
+    EXPECT_GE(filter->probes.load(), 1);
+
+    // The holder is asked to process although it holds nothing.
+    CSlotPath path(2, 2, 64);
+    RunBlock(*core, *filter, path);
+    EXPECT_GT(filter->processCalls.load(), 0);
+    EXPECT_EQ(filter->slotBlocks.load(), filter->processCalls.load());
+    EXPECT_FALSE(filter->GetHolder().HasProcessor());
+
+    const int probesBeforeStop = filter->probes.load();
+    core->StopProcessing();
+    EXPECT_GT(filter->probes.load(), probesBeforeStop);
+    EXPECT_EQ(filter->renderRanDuringProbe.load(), 0);
+
+    core->Shutdown();
+    core.reset();
+    queue.Drain();
+}
+
+TEST(SlotInCore, ABlockWithoutOutputStreamsLeavesTheSlotAloneAndTheNextOneUsesItAgain)
+{
+    CReclaimQueue queue(64);
+    Plugin::Test::CTestStaticSettings settings;
+    auto* filter = new CSlotFilter(queue);
+    auto core = std::make_unique<CAudioPluginInternalsBase>(Plugin::Test::MakeParams(filter), settings);
+    filter->SetCore(core.get());
+    auto* processor = new CFakeProcessor(2, 2);
+    {
+        std::unique_ptr<CFakePluginValue> loaded(MakeValue(processor));
+        core->GetInputCustomProperties().GetFactory(0).SetValue(*loaded);
+    }
+    core->ApplyInputChanges();
+    core->SetProcessingInfo(48000.0, MakeSetup(64));
+    ASSERT_TRUE(filter->GetHolder().HasProcessor());
+
+    CSlotPath path(2, 2, 64);
+    RunBlock(*core, *filter, path);
+    const int processCalls = filter->processCalls.load();
+    const int slotBlocks = filter->slotBlocks.load();
+    const int processCount = processor->processCount;
+
+    path.block.outputs = nullptr;
+    RunBlock(*core, *filter, path);
+    EXPECT_GT(filter->processCalls.load(), processCalls) << "the block itself reaches the filter";
+    EXPECT_EQ(filter->slotBlocks.load(), slotBlocks);
+    EXPECT_EQ(processor->processCount, processCount);
+
+    path.block.outputs = &path.outputStreams;
+    RunBlock(*core, *filter, path);
+    EXPECT_GT(filter->slotBlocks.load(), slotBlocks);
+    EXPECT_GT(processor->processCount, processCount);
+    EXPECT_EQ(path.Out(1), 4.0f); // 2 x input 1
+
+    const int probesBeforeStop = filter->probes.load();
+    core->StopProcessing();
+    EXPECT_GT(filter->probes.load(), probesBeforeStop);
+    EXPECT_EQ(filter->renderRanDuringProbe.load(), 0);
+
+    core->Shutdown();
+    core.reset();
+    queue.Drain();
+}
+
 } // namespace
 } // namespace Velto::Audio::PluginHost::Test
